A recording made with --record is hard to read back once the session is long. The only help for the reader is a note of the gap since the previous action, so finding what happened twelve minutes in means adding gaps up by hand. The file also just stops, without saying how long the session ran, how much input the game got, or whether some input never reached it. Please have recordings show, in comment lines, the time into the session at most once a minute, and end with a short account of the session. Replay must stay the same.

The recording is a script for replay, but it is also meant to be read. The code in write_polls already says "For the reader" and writes a comment such as "# 12.3 s later" when a second or more of real time passes between two actions. That is a relative figure. Nothing accumulates it, and gaps under a second leave no trace, so even a patient reader who adds the comments up gets a total that is too small.

The end of the file has the same weakness. finish flushes the pending text, closes the file and clears the pointer. If inputs are still in r.queue at that moment, they disappear silently. Somebody comparing a recording with what a player remembers typing cannot tell a key that was never pressed from one that was pressed but never given to the game.

I want two additions, both as comment lines. The first is a time mark, written before an action when a new minute of the session has begun since the last mark. The second is a closing account: the length of the session, the input given to the game, the input still waiting, and whether the last action was consumed. Lines starting with "#" are already written in the middle of a recording by write_polls and at its head by start, so the script language accepts them and the replayed commands do not change.

For the session time I do not want to subtract two real_ms values. start passes real_ms to write_clock as the recorded date and time, so it is calendar time, and calendar time can jump when the system clock is corrected or summer time begins. A session length should not become negative or gain an hour for that reason. std::chrono::steady_clock suits this better, and the chrono header is already in use. start stores the time point in the state just before it writes the first clock line.

The mark belongs in write_polls, right after the relative comment and before the "polls" line. Every recorded key goes through write_polls, since write_key calls it first, and the clock corrections use it too, so a mark may also precede a clock line. I compare whole minutes: the mark is written only when the session time divided by 60000 exceeds the minute of the last mark. Nothing is written during idle time, because a mark without an action after it helps nobody.

With values: an action at 59999 ms gives minute 0, which is not greater than the initial 0, so there is no mark. An action at 60000 ms gives minute 1 and the line "# 0:01:00 into the session". Another at 61500 ms is still in minute 1 and adds nothing. If the next comes at 185000 ms, the minute is 3 and the line reads "# 0:03:05 into the session". Today that last action would only get "# 123.5 s later", which says nothing about the position in the session.

One side effect concerns typed text. Characters collected in r.text become a single type line, and line flushes that text before it writes anything. A mark that falls in the middle of a word therefore splits it into two type lines. The relative comment does exactly the same today after a pause of a second, and the keys stay in the same order with the same poll counts, so the game receives the same input.

For the account I considered counting at each point of at_poll where an action is written. That would scatter counters over the move, key, close and button branches, and each new branch could forget its own. Counting once in queue_input is simpler: it is where input enters the queue, and it already returns early when no recording is active. What the game was given is then what was received less what is still in the queue at the end.

That subtraction only works for inputs that leave the queue by being given to the game. Pointer motion does not qualify: a later position can overwrite a queued one, and pointer_warped discards queued motion. So the account leaves moves out, and it leaves releases out as well, because a press and its release are one gesture to a reader. It counts keys, button presses and close requests. If only motion or a release is left waiting, no line about waiting input is written.

An example: five keys, two button presses and one close request are received, and one key is still queued when finish runs after 754321 ms. Today the file ends with the last action. With the account it ends with "# The session ended after 0:12:34: 4 keys, 2 button presses, 1 close request." followed by "# Never given to the game: 1 key." A session without any such input says "no keys or buttons" instead of leaving an empty list.

There is one more case between given and lost. A key is written to the file when it is handed over, but the game may end before reading it. at_poll already knows how to test for this: a key is consumed once feed::keys_pending is false, a close once feed::close_seen is true, and a mouse action counts as consumed at the next poll. I move that test into a helper, consumed, so that at_poll and the closing account cannot disagree. at_poll still returns early in exactly the same two situations.

The check at the end depends on the keyboard buffer still holding what the game left in it when finish runs. If the shutdown path clears the buffer first, the unread key goes unmentioned, but nothing false is written. The order of those steps during shutdown still has to be checked. The rest of the account relies only on the recorder's own state.

The closing lines are written in finish after the existing flush_text and before fclose, and finish still returns at once when no file is open. Replaying alone therefore writes nothing. A session that crashes does not get its account, but it keeps its time marks, because line flushes the file after each write. No public function changes its signature, so the window code calls the recorder as before.

A test should pin down that a recording with the extra comments parses to the same commands as the one with its comment lines stripped. It should also check the counts for a session that ends with a key still queued, the singular form for a count of one, and the absence of a waiting line when only motion remains. The minute boundary is harder to test against a real steady clock, so a check that a short session contains no mark is the practical minimum.

@@ -24,6 +24,33 @@
 
 // What the game has been given and not yet consumed.
 enum class in_flight { none, key, mouse, close };
+
+// Input counted for the account that ends a recording.  A press and its
+// release are one to the reader, and motion is not counted: a queued move
+// may be replaced or dropped before the game gets it.
+struct tally {
+    int keys = 0;
+    int presses = 0;
+    int closes = 0;
+
+    void add(const input& in) {
+        switch (in.kind) {
+        case input::key: ++keys; break;
+        case input::down: ++presses; break;
+        case input::close: ++closes; break;
+        case input::move:
+        case input::up: break;
+        }
+    }
+    bool empty() const { return keys == 0 && presses == 0 && closes == 0; }
+    tally without(const tally& other) const {
+        tally t;
+        t.keys = keys - other.keys;
+        t.presses = presses - other.presses;
+        t.closes = closes - other.closes;
+        return t;
+    }
+};
 
 struct state {
     std::FILE* file = nullptr;
@@ -35,6 +62,9 @@
     bool wrote_action = false;
     std::int64_t last_action_ms = 0; // real time of the last action written
     std::string text;              // printable keys not yet written (one type line)
+    std::chrono::steady_clock::time_point began; // when the recording started
+    std::int64_t marked_minute = 0; // minute of the session at the last time mark
+    tally received;                // the player's input, queued or already given
 };
 state r;
 
@@ -70,6 +100,31 @@
     flush_text();
     std::fprintf(r.file, "%s\n", s.c_str());
     std::fflush(r.file); // a session that ends in a crash keeps its recording
+}
+
+// Real time since the recording started.  Not from real_ms(): the local time
+// jumps when the system's clock is corrected or summer time begins.
+std::int64_t session_ms() {
+    const auto passed = std::chrono::steady_clock::now() - r.began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A time of the session as hours:minutes:seconds.
+std::string session_text(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return buf;
+}
+
+// For the reader: how far into the session this is, once in each minute that
+// something is written.
+void write_mark() {
+    const std::int64_t ms = session_ms();
+    if (ms / 60000 <= r.marked_minute) return;
+    r.marked_minute = ms / 60000;
+    line("# " + session_text(ms) + " into the session");
 }
 
 void write_clock(std::int64_t ms) {
@@ -94,6 +149,7 @@
         std::snprintf(buf, sizeof buf, "# %.1f s later", static_cast<double>(now - r.last_action_ms) / 1000);
         line(buf);
     }
+    write_mark();
     r.last_action_ms = now;
     if (r.polls > 0 || !r.wrote_action) line("polls " + std::to_string(r.polls));
     r.wrote_action = true;
@@ -125,8 +181,54 @@
     line("key " + name);
 }
 
+// The game has consumed the action given last (or none was given).
+bool consumed() {
+    switch (r.pending) {
+    case in_flight::key: return !feed::keys_pending();
+    case in_flight::close: return feed::close_seen();
+    case in_flight::mouse:
+    case in_flight::none: break;
+    }
+    return true;
+}
+
+// "4 keys, 1 button press": the kinds that occurred.
+std::string tally_text(const tally& t) {
+    const struct {
+        int count;
+        const char* one;
+        const char* many;
+    } parts[] = {
+        {t.keys, "key", "keys"},
+        {t.presses, "button press", "button presses"},
+        {t.closes, "close request", "close requests"},
+    };
+    std::string s;
+    for (const auto& p : parts) {
+        if (p.count == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(p.count) + " " + (p.count == 1 ? p.one : p.many);
+    }
+    if (s.empty()) s = "no keys or buttons";
+    return s;
+}
+
+// For the reader, at the end of the recording: how long the session was,
+// what the game was given, and what it did not take.
+void write_summary() {
+    tally waiting;
+    for (const input& in : r.queue) waiting.add(in);
+    line("# The session ended after " + session_text(session_ms()) + ": " +
+         tally_text(r.received.without(waiting)) + ".");
+    if (!consumed())
+        line(r.pending == in_flight::key ? "# The last key was given to the game but not read."
+                                         : "# The last close request was given to the game but not noticed.");
+    if (!waiting.empty()) line("# Never given to the game: " + tally_text(waiting) + ".");
+}
+
 void queue_input(const input& in) {
     if (r.file == nullptr) return;
+    r.received.add(in);
     r.queue.push_back(in);
 }
 
@@ -140,6 +242,7 @@
     std::fprintf(r.file, "# Tervalor %s, a session recorded by tervalor --record; replay it with\n"
                          "# tervalor-headless FILE (the game's files as they were at its start).\n",
                  TERVALOR_VERSION);
+    r.began = std::chrono::steady_clock::now();
     write_clock(real_ms());
     std::fflush(r.file);
     return true;
@@ -275,17 +378,7 @@
     if (r.file == nullptr) return;
     // The action given before: consumed yet?  This poll is then the one the
     // runner goes on from.
-    switch (r.pending) {
-    case in_flight::key:
-        if (feed::keys_pending()) return;
-        break;
-    case in_flight::close:
-        if (!feed::close_seen()) return;
-        break;
-    case in_flight::mouse:
-    case in_flight::none:
-        break;
-    }
+    if (!consumed()) return;
     if (r.pending != in_flight::none) {
         r.pending = in_flight::none;
         r.polls = 0;
@@ -366,6 +459,7 @@
 void finish() {
     if (r.file == nullptr) return;
     flush_text();
+    write_summary();
     std::fclose(r.file);
     r.file = nullptr;
 }
